The picker shows a search bar, a letter bar and a grid, but it never says how many rows are left after filtering. When a filter leaves nothing, the user faces an empty grid with no explanation. Pressing "Übernehmen" without a selected row does nothing at all, so it looks broken.

Please have the dialog tell the user, in German, how many entries the list shows and, if it shows none, why. When "Übernehmen" is used while rows are shown but none is selected, it should ask for a row. What the picker returns must stay the same.

The constructor stacks three widgets in the client area: search_, letters_ and grid_. None of them reports on the result of a filter. The letter bar's applyFilter hands its text straight to setFilterText, and the grid then shows whatever rows remain. The user has to judge from the rows alone whether the list is short, long, or empty because of the last letter pressed.

The second gap is in ActionUebernehmenExecute. It reads view_->focusedKey() and returns at once when the key is invalid or null. Its comment says that the button, F11 and a double click all end there, so all three routes fail silently in that case. Returning without a modal result is correct, because there is no ID to hand back. What is missing is any sign of why the dialog stays open.

Both gaps concern the state of the list, so one line of text between the grid and the footer can cover them. It sits close to the buttons, which is where the user looks after pressing one. A message box would be the obvious alternative for the missing row, but it would open a second modal window over a modal list for a trivial hint. It would also do nothing for the row count.

Disabling the action while no row is focused is another option, and I decide against it. The enabled flag would have to follow the focused row without fail, and the view offers a single onFocusedRowChanged hook for that, which a form built on this dialog may replace with its own. If that happened, the action could stay disabled although a row is focused, and the picker would be unusable. With a text line, the worst outcome of a replaced hook is that a hint stands a little too long.

The count should come from view_->viewRowCount() and not from the source's totalCount(). The view's number includes the effect of column filters, so it matches what the user sees, and reading it should not start another count on a server. It covers only fetched rows, however. When the source reports that allFetched() is false, the text therefore speaks of loaded entries and does not pass the number off as a total.

An empty view can have three causes, and each deserves its own sentence. If the source still has rows while the view has none, column filters hide them, and advice about the search would mislead. If the source has no rows and no filter text, the list is simply empty. Otherwise the filter matched nothing, and the text suggests changing the search or choosing "Alle". When no data set is bound, or it is not open, the line stays blank, because nothing can be said about the rows. This matters for the customer search form, which passes nullptr as the source to this constructor.

Take a list of three open, fully fetched rows with the first one focused. Today the dialog shows the three rows and no count; afterwards the line reads "3 Einträge". If the user presses a letter that matches no name, today the grid just goes blank. Afterwards the line reads "Keine Einträge gefunden. Bitte die Suche ändern oder „Alle“ wählen." With exactly one row left it reads "1 Eintrag", so the singular needs its own branch.

Now take the same three rows with no row focused, and press F11. Today focusedKey() gives no usable key, the function returns, and nothing on the screen changes. Afterwards the line asks "Bitte zuerst eine Zeile auswählen." and the function returns just as before, with chosen_ untouched and no modal result. With an empty view I leave the line alone, because asking for a row that does not exist would be nonsense and the reason for the empty list already stands there.

The text has to follow the rows. I connect to the signals of the sort and filter model, since that object belongs to the view and its row count is the one I display. A reset, inserted rows, removed rows and a layout change all need to be covered; a column filter probably arrives as a layout change. The request for a row must also disappear once a row is focused, so onFocusedRowChanged puts the ordinary text back. The constructor sets the text once as well, because the data source is bound before these connections exist.

The dialog can be run more than once, and choose() is the place where a run starts. A hint left over from an earlier run must not greet the user in the next one. focusFirst() may not report a change when the first row is already the current one, so I refresh the text explicitly after it and before execModal. The focus stays in the search field as it is today.

The label needs no new member. It gets an object name, as the grid already has, and a small file-local function looks it up by that name. A lookup on each change costs little in a dialog with so few widgets, and the class declaration stays as it is. The label also gets a minimum height of one text line, so a blank text does not make the grid jump when the first count appears. Plain text format is enough because the line never carries markup.

A test can open the picker through the modal handler and read the label for several rows, for one row and for a filter without matches. It should also clear the current row, run ActionUebernehmenExecute, and check that the request appears and the modal result is unchanged. Focusing a row afterwards should bring the count back. The existing expectations on preSearch, such as kNoMatch for "Schulze", should hold as they are, since the new text never feeds into a return value.

@@ -2,7 +2,8 @@
  * Lets the user pick one row of a data source, opening the dialog where a choice is needed. Both
  * preSearch forms first set a filter, then answer() counts the rows left and either returns a
  * result at once or goes on to choose(). The chosen ID leaves the modal loop through chosen_,
- * which the two actions set before the modal result.
+ * which the two actions set before the modal result. A line under the grid tells how many rows
+ * the list shows, why it shows none, or that a row has to be selected first.
  */
 #include "platform/ui/lists/PickerDialog.h"
 
@@ -11,10 +12,44 @@
 #include "platform/ui/grid/DataGrid.h"
 #include "platform/ui/lists/SearchBar.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// What the line under the grid says about the rows: how many the view shows, or why it shows
+// none. Blank while no open data set is bound.
+QString statusText(const GridView& view)
+{
+    const RowSource* rows = view.rowModel()->rowSource();
+    if (!rows || !rows->active())
+        return {};
+    const int shown = view.viewRowCount();
+    // With rows still to be fetched the number is no total, and the text does not claim one.
+    if (!rows->allFetched())
+        return QStringLiteral("Geladene Einträge: %L1").arg(shown);
+    if (shown == 1)
+        return QStringLiteral("1 Eintrag");
+    if (shown > 1)
+        return QStringLiteral("%L1 Einträge").arg(shown);
+    // The source has rows and the view none: another search would not bring them back.
+    if (rows->rowCount() > 0)
+        return QStringLiteral("Alle Einträge sind durch Spaltenfilter ausgeblendet.");
+    if (rows->filterText().isEmpty())
+        return QStringLiteral("Die Liste ist leer.");
+    return QStringLiteral("Keine Einträge gefunden. Bitte die Suche ändern oder „Alle“ wählen.");
+}
+
+void showStatus(const QDialog& dialog, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("LabelPickerStatus")))
+        label->setText(text);
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(DataSource* source, const QString& caption, QWidget* parent)
     : DialogBase(parent)
@@ -35,6 +70,12 @@
     layout->addWidget(search_);
     layout->addWidget(letters_);
     layout->addWidget(grid_, 1);
+    auto* status = new QLabel(client);
+    status->setObjectName(QStringLiteral("LabelPickerStatus"));
+    status->setTextFormat(Qt::PlainText);
+    // A blank text keeps its line, so the grid does not change its height.
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
     letters_->applyFilter = [this](const QString& f) {
         if (source_ && source_->source())
             source_->source()->setFilterText(f);
@@ -43,6 +84,16 @@
         if (i.isValid())
             ActionUebernehmenExecute();
     };
+    // The status line follows the rows the view shows; a newly focused row also takes back the
+    // request to select one.
+    const auto refreshStatus = [this] { showStatus(*this, statusText(*view_)); };
+    const SortFilterModel* shownRows = view_->sortFilterModel();
+    connect(shownRows, &QAbstractItemModel::modelReset, this, refreshStatus);
+    connect(shownRows, &QAbstractItemModel::rowsInserted, this, refreshStatus);
+    connect(shownRows, &QAbstractItemModel::rowsRemoved, this, refreshStatus);
+    connect(shownRows, &QAbstractItemModel::layoutChanged, this, refreshStatus);
+    view_->onFocusedRowChanged = refreshStatus;
+    refreshStatus();
     QAction* take = actions().add(QStringLiteral("ActionUebernehmen"), QStringLiteral("Übernehmen"),
         QKeySequence(Qt::Key_F11), [this] { ActionUebernehmenExecute(); });
     QAction* cancel = actions().add(QStringLiteral("ActionAbbrechen"), QStringLiteral("Abbrechen"),
@@ -52,12 +103,15 @@
 }
 
 // The button, F11 and a double click all end here. Without a focused key it returns early and sets
-// no modal result.
+// no modal result; the status line then asks for a row, or goes on telling why there is none.
 void PickerDialog::ActionUebernehmenExecute()
 {
     const QVariant key = view_->focusedKey();
-    if (!key.isValid() || key.isNull())
+    if (!key.isValid() || key.isNull()) {
+        if (view_->viewRowCount() > 0)
+            showStatus(*this, QStringLiteral("Bitte zuerst eine Zeile auswählen."));
         return;
+    }
     chosen_ = key.toInt();
     setModalResult(mrOk);
 }
@@ -77,6 +131,8 @@
         search_->setView(view_);
     search_->RzEditSucheingabe->setFocus();
     view_->focusFirst();
+    // The request to select a row may still stand from an earlier run.
+    showStatus(*this, statusText(*view_));
     execModal(*this);
     return chosen_;
 }
